The rental print test claims to check every printed rental report, but it runs only five windows. The list of titles returned on time and the list of lost titles not yet paid for are never laid out, and every return made in the test is late. An overlap or a misprinted figure in those two lists would go unnoticed. Please check both lists with the same long names and the same print checks, from rentals and returns made at the counter. Keep the five present windows checked as they are, and make the opening comment say truthfully what is covered.

The opening comment promises every printed report of the rental program, yet the table of windows holds five entries: items out, returned late, popularity, members and income. `RentalStatusList` also offers `returnedOnTime()`, `lostPaid()` and `lostUnpaid()`, each with its own title and report columns. A clean printout of the late list therefore says little about a sibling list whose columns may be arranged differently.

The missing on-time list is more than a missing table entry. All rentals happen on 2 January 2024 and all returns on 20 January, and the comment itself calls those returns late. If I only added `returnedOnTime()` to the table, the list would most likely be empty, and `problemsOf` would report that the store does not fill a page, because it is given a minimum of 18 rows. The test needs returns that really are on time.

The list of lost titles not yet paid for is easier. Its declaration describes it as the lines out, the same as the first list, so the existing store already fills it. There are 36 customers with two titles each, which makes 72 lines. The loop with `i += 2` brings back 18 of them, so 54 stay out. That is well above 18, and one more entry in the first test's table is enough.

For the on-time returns I want a second store instead of a second round of returns in the first one. Mixing them would put returns on two different days into one numbering series, and the script answers the request for a first number only at `i == 0`. Whether a later day would ask for a number again is something I would have to check. With a store of its own, every rental and every return in the new test falls on 2 January, and the single typed "000001" keeps its place at the first customer of each loop. It also leaves the mix of lines behind the five present windows exactly as it is.

Two stores mean that the setup must be shared, so I turn the stages of the long test into helpers: `fillTheShop` for customers and titles, `rentTwoTitlesEach` for the rentals, `bringBackFirstTitle` for the returns and `expectCleanPrints` for the check over January. The return helper takes the day and a step. With 20 January and a step of 2 it does what the present loop does. With 2 January and a step of 1, customer `M000` returns `DVD000`, `M001` returns `DVD001`, and so on, which gives 36 returned lines where the present test has no on-time return at all. The number of customers moves to namespace scope because three of the helpers loop over it.

The order of the stages matters. `Counter` is built after the shop is filled, as it is today, because activation reads the settings and the tax setting must already be in the store. The helpers contain `ASSERT_FALSE`, which only leaves the function it stands in. Without further care, a failed rental would let the test run on into returns and printouts and bury the real cause, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Returning on the day of the rental is the safest way to be on time, since it does not depend on the length of the rental period that the grade allows. I expect the return questions to be the same as for a late return: a yes, the first number once, then a no. The counter probably sets the on-time status by itself when the line is handed back. Its store is also documented to turn a status typed back to "1" into "2" when the return is finished. If the status came out otherwise, the minimum of 18 rows would make the new test fail instead of passing on an empty list.

I leave out the list of lost titles that were paid for. Filling it means recording a title as lost and paid in the line panel, and how the panel accepts that status still has to be checked. Inserting such lines straight into the store would contradict the purpose of this test, which is that its data goes through the counter. The opening comment therefore stops saying "every" and names that one list as not covered.

The tests should pin down that both added lists come out of `problemsOf` with an empty string for every choice their windows offer, with the long Thai names in place and at least 18 rows. The five present windows keep the same January parameters, the same minimum and the same data. A failure still carries the window's name through `SCOPED_TRACE`, so it points at the list concerned.

@@ -1,6 +1,7 @@
-// Every printed report of the rental program laid out from what its own rules read from a store
+// The printed reports of the rental program laid out from what their own rules read from a store
 // whose rentals and returns went through the counter, with the longest names a shop types:
 // nothing overlaps, every text stays inside its box, every figure prints as the screen shows it.
+// The list of lost titles paid for is not among them: no title is recorded as lost here.
 #include "counterfixture.h"
 #include "longthaitexts.h"
 #include "reportprintcheck.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-TEST(RentalPrintsFromAStore, EveryRentalReportPrintsCleanFromAStoreFilledAtTheCounter) {
-    TestDatabase t;
-    const QSqlDatabase db = t.db();
+constexpr int people = 36;
+
+// As many customers as titles, all with long names, and three copies of each title.
+void fillTheShop(const QSqlDatabase& db) {
     RentalBuild::setting(db, "LINE9", QStringLiteral("0")); // value-added tax
     RentalBuild::quota(db, QStringLiteral("A"), 5);
-    const int people = 36;
     for (int i = 0; i < people; ++i) {
         RentalBuild::customer(db, QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')),
                               QStringLiteral("A"),
@@ -26,10 +27,10 @@
                           (LongThai::ProductName + QStringLiteral(" ภาค %1").arg(i)).left(50));
         RentalBuild::bought(db, item, 3);
     }
+}
 
-    // Each customer rents two titles on the 2nd of the month; every other one brings the first
-    // back late on the 20th.
-    Counter k(t);
+// Each customer rents two titles on the 2nd of January.
+void rentTwoTitlesEach(Counter& k) {
     k.setToday(QDate(2024, 1, 2));
     for (int i = 0; i < people; ++i) {
         k.mode(RentalMode::Rent);
@@ -44,8 +45,12 @@
         ASSERT_FALSE(k->currentRentNumber().isEmpty())
             << k.told().join(QLatin1Char('|')).toStdString();
     }
-    k.setToday(QDate(2024, 1, 20));
-    for (int i = 0; i < people; i += 2) {
+}
+
+// One customer in every `step`, from the first on, brings the first title back on the day.
+void bringBackFirstTitle(Counter& k, const QDate& day, int step) {
+    k.setToday(day);
+    for (int i = 0; i < people; i += step) {
         k.mode(RentalMode::Return);
         k.member(QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')));
         k.item(QStringLiteral("DVD%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -59,19 +64,17 @@
         ASSERT_FALSE(k->currentReturnNumber().isEmpty())
             << k.told().join(QLatin1Char('|')).toStdString();
     }
+}
 
+using NamedWindows = QList<std::pair<const char*, ReportWindowConfig>>;
+
+// Every printout of the windows over January is clean and has the rows to fill a page.
+void expectCleanPrints(const QSqlDatabase& db, const NamedWindows& windows) {
     ReportParameters january;
     january.from = QStringLiteral("01/01/2567");
     january.to = QStringLiteral("31/01/2567");
     january.month = QStringLiteral("01");
     january.year = QStringLiteral("2567");
-    const QList<std::pair<const char*, ReportWindowConfig>> windows = {
-        {"items out", RentalStatusListWindowConfig(RentalStatusList::itemsOut())},
-        {"returned late", RentalStatusListWindowConfig(RentalStatusList::returnedLate())},
-        {"popularity", RentalPopularityWindowConfig()},
-        {"members", RentalMemberListWindowConfig()},
-        {"income", RentalIncomeWindowConfig()},
-    };
     for (const auto& [name, config] : windows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReportPrintCheck::problemsOf(QString::fromUtf8(name), config, db, january, 18),
@@ -79,4 +82,34 @@
     }
 }
 
+TEST(RentalPrintsFromAStore, EveryRentalReportPrintsCleanFromAStoreFilledAtTheCounter) {
+    TestDatabase t;
+    fillTheShop(t.db());
+    Counter k(t);
+    ASSERT_NO_FATAL_FAILURE(rentTwoTitlesEach(k));
+    // Every other customer comes back, late.
+    ASSERT_NO_FATAL_FAILURE(bringBackFirstTitle(k, QDate(2024, 1, 20), 2));
+    const NamedWindows windows = {
+        {"items out", RentalStatusListWindowConfig(RentalStatusList::itemsOut())},
+        {"lost unpaid", RentalStatusListWindowConfig(RentalStatusList::lostUnpaid())},
+        {"returned late", RentalStatusListWindowConfig(RentalStatusList::returnedLate())},
+        {"popularity", RentalPopularityWindowConfig()},
+        {"members", RentalMemberListWindowConfig()},
+        {"income", RentalIncomeWindowConfig()},
+    };
+    expectCleanPrints(t.db(), windows);
+}
+
+TEST(RentalPrintsFromAStore, TitlesBroughtBackTheSameDayPrintCleanAsReturnedOnTime) {
+    TestDatabase t;
+    fillTheShop(t.db());
+    Counter k(t);
+    ASSERT_NO_FATAL_FAILURE(rentTwoTitlesEach(k));
+    ASSERT_NO_FATAL_FAILURE(bringBackFirstTitle(k, QDate(2024, 1, 2), 1));
+    const NamedWindows windows = {
+        {"returned on time", RentalStatusListWindowConfig(RentalStatusList::returnedOnTime())},
+    };
+    expectCleanPrints(t.db(), windows);
+}
+
 } // namespace
